The tests of the engine's orderly stop mostly look at one drive group. The check that volume disks go offline reads only group 0, and a stripe cache pair is never set up in two groups at once. A stop that handled just the first group could pass unnoticed. Cover stopping two groups: their disks offline, their volumes and groups out of the kernel driver, and no dirty mark left saved. With a pair in each group, the shutdown gate must name the busy one, and the stop must deal with both before the GPU thread exits. That ordering check must also fail when the exit is never logged.

The stop walks over groups and volumes, so the mistake I most want the tests to catch is one that deals with the first group and forgets the rest. The disk test cannot catch it. It takes the volumes from `dg_map.at(0)->vds`, and its stored configuration is one RAID5 group with two volumes. It proves that each volume inside a group is handled, but says nothing about a second group.

The stripe cache tests have a similar gap. Among removal warnings, `KickSetsThePairUpOnceAndStopRemovesItBeforeTheGpuStops` searches the log only for the one of DG0/VD0. The busy test stores two groups but expects the gate to name DG1 and not DG0, and it is about the pair of group 1. Two pairs alive at the same time is a configuration that these tests do not reach.

There is also a weakness in the scripted device-mapper tool. Every `info` launch is answered with `open_count_`, whatever device is asked about. With the value "1\n", a question about `dg0vd0` gets the same answer as one about `dg1vd0`. Once both groups have a pair, both would look busy, and the test could not tell whether the gate asks about the right device or names the right group.

The ordering check in the kick test has a hole as well. Both indexes start at `~size_t{0}`, and only `removal` is asserted to differ from that value. Suppose the warning is at line 3 and "gpu thread: exited" never appears. Then `EXPECT_LT(removal, exited)` compares 3 with the largest `size_t` and passes, although the GPU thread has not been seen to end. With an assertion on `exited` too, the same log fails with a dump.

I turn the `EngineStopTest` alias into a small fixture derived from `EngineServiceTest`, because the log search, the disk lookup and the two stored groups are now each needed in more than one test. The shared fixture header serves other engine tests, and these helpers are about the stop, so they belong in this file. The cache fixture then derives from the new class and keeps its own `SetUp` and `TearDown`, whose qualified calls to `EngineServiceTest` remain valid.

For the two groups I use the layout the busy test already stores: RAID1 on drives 0 and 1, and RAID1 on drives 2 and 3, each with 1<<19 blocks. The machine has four NVMe drives, so a RAID5 group of three would leave only one drive for a second group. The number of volumes in group 0 is a parameter, since a cache pair needs two volumes while the plain stop is more telling with unequal counts. Two volumes of 262144 blocks fill 1<<19 blocks exactly, so both counts fit.

The disk lookup now goes over every group and waits until each volume has a `PHYSICALDRIVE` path. It takes the name after the last backslash, which for `\\.\PHYSICALDRIVE3` is the same `PHYSICALDRIVE3` that `substr(4)` gives. It also does not throw on a short path when the wait has failed. I obtain the map reference in its own statement, as the present test does, so that the core mutex is not held while the helper waits for disks to arrive. The RAID5 test additionally asserts that it found two disks, so an empty list cannot pass unnoticed.

In the two-group stop, group 0 has one volume and group 1 has two. I therefore expect five commands: three `IOCTL_VD_DESTROY` and two `IOCTL_DG_DESTROY`. I do not fix the full sequence, because destroying each group's volumes followed by that group is as correct as destroying all volumes and then both groups. Asserting that the first command destroys a volume and the last destroys a group holds for both orders. A stop that forgets group 1 yields two commands and fails on the size.

The same test checks that three disks each got two successful attribute changes, that both maps are empty, and that neither group's saved flags contain `DGF_DIRTY`. That a mirrored group is marked dirty while it runs is probably so, but I do not assert it here. The outcome after the stop is what this test is about, and an operator would care that no group comes back as dirty after a clean shutdown.

For the tool script I replace the single open count with the name of the device that is held open. An `info` launch answers "1\n" only when its command line contains that name, and "0\n" otherwise. The name format comes from the `create` line, which the kick test checks as `dmsetup create dg0vd0`. That the `info` command names its device the same way is an inference, but a strong one, since a bare number would otherwise not say which device it counts. With `dg1vd0` held, the gate's question about `dg0vd0` is now answered with 0 instead of 1.

The new cache test pairs the volumes of both groups and holds each pair open in turn. The gate must refuse with the DG0 line and without a DG1 line, then the other way round. After each refusal the service must still be ready. Once nothing is held the gate lets the shutdown proceed, and the stop must warn about removing both caches before the GPU thread's exit line. The platform cannot remove a mapped device, so the warning is the evidence that each pair was attempted.

Starting with two pairs needs some care with time. `initialize_stepped` moves virtual time only while its condition holds, and the set-up waits for its disks a second at a time. If the condition demanded both groups' disks from the beginning, a set-up that goes group by group could wait forever. If it looked only at group 0, time could run out while group 1's disks are still arriving. I therefore require group 0's disks at first, and group 1's as well once the first `create` has been journalled. `dg_map` is an ordered map, so group 0's pair is expected to come first.

I considered extending the existing tests to two groups instead of adding new ones. That would replace the RAID5 stop with a RAID1 one and lose the case where a group without a pair sits next to a busy one, so I keep both. The busy test keeps its expectations and only states which device is held, which makes its negative check on DG0 more precise.

What remains to be checked when this runs is mainly that the removal loop goes on to the second group after the first warning. The comment in the kick test says that the stop warns and goes on, so this should hold. If it did not, the new test would be reporting a real defect. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The end of the engine on the built-in machine: the shutdown gate and the
 // orderly stop.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,56 @@
 
 using spdlog::level::warn;
 
-using EngineStopTest = EngineServiceTest;
+class EngineStopTest : public EngineServiceTest {
+  protected:
+    // Two mirrored groups, saved: group 0 of drives 0 and 1 with
+    // `first_volumes` volumes, group 1 of drives 2 and 3 with two.
+    void store_two_groups(int first_volumes) {
+        store_group(0, zkapi::DGM_RAID1, {0, 1}, 1ull << 19, first_volumes);
+        store_group(1, zkapi::DGM_RAID1, {2, 3}, 1ull << 19, 2);
+    }
+    static constexpr size_t kNoLine = ~size_t{0};
+    // Where the log last holds the line `text` (at `level`, when given);
+    // kNoLine when it does not.
+    size_t last_line(const std::string& text,
+                     std::optional<spdlog::level::level_enum> level = std::nullopt) {
+        const auto lines = log_.lines();
+        size_t last = kNoLine;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text == text && (!level || lines[i].level == *level)) {
+                last = i;
+            }
+        }
+        return last;
+    }
+    // The disk names of the volumes of every group, waited for.
+    std::vector<std::string> volume_disks(ZelkoService& service) {
+        std::vector<std::string> disks;
+        auto& groups = locked_state(service).dg_map;
+        for (auto& group : groups) {
+            for (auto& entry : group.second->vds) {
+                std::string path;
+                EXPECT_TRUE(zelko::testing::eventually([&] {
+                    path = entry.second.dev_path();
+                    return path.rfind("\\\\.\\PHYSICALDRIVE", 0) == 0;
+                })) << path;
+                disks.push_back(path.substr(path.rfind('\\') + 1));
+            }
+        }
+        return disks;
+    }
+    // Two attribute changes succeeded on each of `disks`.
+    static void expect_taken_offline(const std::vector<std::string>& disks) {
+        for (const auto& disk : disks) {
+            size_t set = 0;
+            for (const auto& request : sim::host::storage_journal()) {
+                set += request.device == disk &&
+                       request.request == "IOCTL_DISK_SET_DISK_ATTRIBUTES" && request.status == 0;
+            }
+            EXPECT_EQ(set, 2u) << disk;
+        }
+    }
+};
 
 TEST_F(EngineStopTest, GateOfAnEngineNeverReadyLetsShutdownProceed) {
     ZelkoService& service = make_service();
@@ -149,30 +199,45 @@
     store_raid5_with_two_volumes();
     ZelkoService& service = make_service();
     ASSERT_EQ(service.initialize(), 0) << log_.dump();
-    std::vector<std::string> disks;
-    auto& volumes = locked_state(service).dg_map.at(0)->vds;
-    for (auto& entry : volumes) {
-        auto& vd = entry.second;
-        std::string path;
-        ASSERT_TRUE(zelko::testing::eventually([&] {
-            path = vd.dev_path();
-            return path.rfind("\\\\.\\PHYSICALDRIVE", 0) == 0;
-        })) << path;
-        disks.push_back(path.substr(4));
-    }
+    const std::vector<std::string> disks = volume_disks(service);
+    ASSERT_EQ(disks.size(), 2u);
     sim::host::clear_storage_journal();
 
     stop_service(service);
     // Both attribute changes (read-only, then offline) succeeded on each
     // disk, so they came before the volumes left the kernel driver (their
     // disks go with them).
-    for (const auto& disk : disks) {
-        size_t set = 0;
-        for (const auto& request : sim::host::storage_journal()) {
-            set += request.device == disk && request.request == "IOCTL_DISK_SET_DISK_ATTRIBUTES" &&
-                   request.status == 0;
-        }
-        EXPECT_EQ(set, 2u) << disk;
+    expect_taken_offline(disks);
+}
+
+TEST_F(EngineStopTest, StopTakesBothGroupsOfflineAndOutOfTheKernelVolumesFirst) {
+    store_two_groups(1);
+    ZelkoService& service = make_service();
+    ASSERT_EQ(service.initialize(), 0) << log_.dump();
+    ASSERT_EQ(locked_state(service).dg_map.size(), 2u);
+    const std::vector<std::string> disks = volume_disks(service);
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_TRUE(service.prepare_shutdown()) << log_.dump();
+    sim::host::clear_storage_journal();
+    take_journal();
+
+    stop_service(service);
+    expect_taken_offline(disks);
+    // Group by group or all volumes before both groups: either way a volume
+    // goes first and a group last.
+    const uint32_t vd_destroy = IOCTL_VD_DESTROY;
+    const uint32_t dg_destroy = IOCTL_DG_DESTROY;
+    const std::vector<uint32_t> commands = take_group_commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), vd_destroy), 3);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), dg_destroy), 2);
+    EXPECT_EQ(commands.front(), vd_destroy);
+    EXPECT_EQ(commands.back(), dg_destroy);
+    EXPECT_TRUE(locked_state(service).dg_map.empty());
+    EXPECT_TRUE(locked_state(service).pd_map.empty());
+    for (int32_t dg_id : {0, 1}) {
+        EXPECT_EQ(config_->message().dg_map().at(dg_id).flags() & zkapi::DGF_DIRTY, 0u)
+            << "DG" << dg_id;
     }
 }
 
@@ -245,21 +310,23 @@
 
 // Volume 1 of a group serves as the stripe cache of its volume 0; the
 // device-mapper tool is scripted (no tool runs).
-class EngineStopCacheTest : public EngineServiceTest {
+class EngineStopCacheTest : public EngineStopTest {
   protected:
     void SetUp() override {
         EngineServiceTest::SetUp();
         sim::win32::script_processes([this](const sim::win32::ProcessLaunch& launch) {
             sim::win32::ScriptedProcess answer;
             if (launch.arguments.size() > 1 && launch.arguments[1] == "info") {
-                answer.output = open_count_;
+                const bool busy = !busy_device_.empty() &&
+                                  launch.command_line.find(busy_device_) != std::string::npos;
+                answer.output = busy ? "1\n" : "0\n";
             }
             return answer;
         });
         sim::win32::clear_process_journal();
     }
     void TearDown() override {
-        open_count_ = "0\n";
+        busy_device_.clear();
         EngineServiceTest::TearDown();
         sim::win32::reset_processes();
     }
@@ -289,7 +356,8 @@
         }
         return out;
     }
-    std::string open_count_ = "0\n";
+    // The mapped device that is held open (such as "dg1vd0"); empty: none.
+    std::string busy_device_;
 };
 
 TEST_F(EngineStopCacheTest, KickSetsThePairUpOnceAndStopRemovesItBeforeTheGpuStops) {
@@ -313,18 +381,10 @@
     stop_service(service);
     // The platform has no way to remove a mapped device: the stop warns and
     // goes on, before the GPU thread ends.
-    size_t removal = ~size_t{0};
-    size_t exited = ~size_t{0};
-    const auto lines = log_.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].level == warn && lines[i].text == "Failed to remove cache of DG0/VD0") {
-            removal = i;
-        }
-        if (lines[i].text == "gpu thread: exited") {
-            exited = i;
-        }
-    }
-    ASSERT_NE(removal, ~size_t{0}) << log_.dump();
+    const size_t removal = last_line("Failed to remove cache of DG0/VD0", warn);
+    const size_t exited = last_line("gpu thread: exited");
+    ASSERT_NE(removal, kNoLine) << log_.dump();
+    ASSERT_NE(exited, kNoLine) << log_.dump();
     EXPECT_LT(removal, exited);
     EXPECT_TRUE(locked_state(service).dg_map.empty());
 }
@@ -336,13 +396,55 @@
     ZelkoService& service = make_service();
     ASSERT_EQ(initialize_stepped(service, [] { return disks_found(1, 2); }), 0) << log_.dump();
     ASSERT_TRUE(locked_state(service).dg_map.at(1)->vds.at(0).stripe_cache_active) << log_.dump();
-    open_count_ = "1\n";
+    busy_device_ = "dg1vd0";
     log_.clear();
     EXPECT_FALSE(service.prepare_shutdown());
     EXPECT_TRUE(log_.has(warn, "DG1/VD0 busy; Abort shutdown!")) << log_.dump();
     EXPECT_FALSE(log_.contains("DG0/VD0 busy"));
-    open_count_ = "0\n";
+    busy_device_.clear();
     EXPECT_TRUE(service.prepare_shutdown()) << log_.dump();
+}
+
+TEST_F(EngineStopCacheTest, WithAPairInEachGroupTheGateNamesTheBusyOneAndStopRemovesBoth) {
+    store_two_groups(2);
+    pair_volumes(0);
+    pair_volumes(1);
+    ZelkoService& service = make_service();
+    // The pairs are set up in group order: group 1's disks are waited for
+    // once group 0's pair is made.
+    const auto ready = [] {
+        return disks_found(0, 2) && (tool_lines("create").empty() || disks_found(1, 2));
+    };
+    ASSERT_EQ(initialize_stepped(service, ready), 0) << log_.dump();
+    for (int32_t dg_id : {0, 1}) {
+        ASSERT_TRUE(locked_state(service).dg_map.at(dg_id)->vds.at(0).stripe_cache_active)
+            << "DG" << dg_id << "\n" << log_.dump();
+    }
+
+    for (int32_t dg_id : {0, 1}) {
+        const std::string busy = "DG" + std::to_string(dg_id) + "/VD0 busy";
+        const std::string idle = "DG" + std::to_string(1 - dg_id) + "/VD0 busy";
+        busy_device_ = "dg" + std::to_string(dg_id) + "vd0";
+        log_.clear();
+        EXPECT_FALSE(service.prepare_shutdown());
+        EXPECT_TRUE(log_.has(warn, busy + "; Abort shutdown!")) << log_.dump();
+        EXPECT_FALSE(log_.contains(idle)) << log_.dump();
+        EXPECT_TRUE(service.service_ready);
+    }
+    busy_device_.clear();
+    EXPECT_TRUE(service.prepare_shutdown()) << log_.dump();
+
+    log_.clear();
+    stop_service(service);
+    const size_t exited = last_line("gpu thread: exited");
+    ASSERT_NE(exited, kNoLine) << log_.dump();
+    for (int32_t dg_id : {0, 1}) {
+        const size_t removal =
+            last_line("Failed to remove cache of DG" + std::to_string(dg_id) + "/VD0", warn);
+        ASSERT_NE(removal, kNoLine) << log_.dump();
+        EXPECT_LT(removal, exited) << "DG" << dg_id;
+    }
+    EXPECT_TRUE(locked_state(service).dg_map.empty());
 }
 
 struct GroupStopCase {
